verify() can hand back incomplete claims as if they were complete. When a correctly signed state lacks the redirect address or the device serial, or carries one of them as something other than text, that claim reads as an empty string and the state is accepted. The caller then fails later, away from the cause. Such a state should be refused with the existing "the state was not issued by this service" reason. A redirect address or serial that was signed as an empty string must still verify, and states that sign() produces today must keep their results.

After the HMAC has matched, verify() decodes the payload, parses it as JSON and fills a StateClaims straight from the members "p", "r", "s" and "e". It uses toString() and toDouble(), which give an empty string or 0 when a member is missing or has another type. The comment below that says such members are caught by the next condition. That condition only looks at claims.provider and claims.expiresAt, so the comment holds for two of the four claims and is false for redirectUri and deviceSerial.

Take a correctly signed payload of {"p":"dropbox","s":"AB","e":1000} checked with a now of 1000. The present code reads provider "dropbox", redirectUri "", deviceSerial "AB" and expiresAt 1000. The provider is not empty, 1000 is greater than 0 and not less than now, so verify() returns the claims with a blank redirect address. The same happens with "r":7, because toString() on a number also gives an empty string. Under the new lines both payloads get the refusal text, since "r" is not a string in either of them.

sign() in its present form does not leave these members out, so the case needs a payload from elsewhere. The class is meant to let any instance holding the key check a state, and two instances may run builds that write different members for a while. The HMAC matches in that situation, and only the reading of the claims can notice the difference. Refusing there gives a clear reason at the right place, whereas a blank redirect address probably surfaces later as an unrelated error in the sign-in.

The obvious small fix is to add redirectUri.isEmpty() and deviceSerial.isEmpty() to the existing condition. I don't want that, because it confuses a missing claim with an empty one. The backend service passes the redirect and the peer's serial into sign() as it has them, and I still have to check whether either can be empty there. A state signed with {"r":""} verifies today, and it should go on doing so. The JSON type tells the two cases apart: isString() is true for "" and false for a member that does not exist.

So I move the reading into a helper, readClaims(), which returns a std::optional<StateClaims>. It holds the four QJsonValue objects, checks that three are strings and one is a number, and builds the claims only when all of that is true. Keeping this apart from verify() means verify() either has complete claims or none, and no half-filled StateClaims exists in between. It needs the standard <optional> header, and no declaration outside this file changes.

The other failures keep their outcome. A payload that does not decode as Base64 becomes an empty object today and is refused through the empty provider; now the helper returns std::nullopt and verify() gives the same text. Input that is not a JSON object still yields an empty object, which has none of the members. The condition on an empty provider and a non-positive expiresAt stays, because a claim can have the right type and still be unusable. The expiry comparison is the same one, so with expiresAt 1000 a now of 1000 passes and 1001 is refused as expired.

Two comments have to follow. The one in sign() says that the short names must match those read in verify(), and they are now read in readClaims(). The one in verify() that claims missing members are caught there goes away, and a new one explains what the remaining condition is for. The "n" member is not part of StateClaims and verify() does not read it, so I leave it out of the type check.

A test should build payloads by hand and sign them with the same key, since sign() cannot produce the faulty ones. It should pin down that a missing "r", a missing "s" and a numeric "r" each give the QString alternative with the "not issued" text. It should also sign claims with an empty redirectUri and an empty deviceSerial through sign(), and expect them back from verify(), because that is the case a careless fix would break. The existing test with "dropbox", "AB" and 1000 already covers the ordinary path.

@@ -15,9 +15,30 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace vellumora::backend {
 namespace {
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Reads the claims from a payload whose HMAC has been checked. Gives nothing unless all four are
+// there with the type that sign() writes. The type decides, not the value: a redirect or serial
+// that was signed as an empty string is still a claim, a missing one is not.
+std::optional<StateClaims> readClaims(const QByteArray &payload)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(payload, kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    // Anything but a JSON object gives an empty object here, which has none of the members.
+    const QJsonObject object = QJsonDocument::fromJson(decoded.decoded).object();
+    const QJsonValue provider = object.value(QLatin1String("p"));
+    const QJsonValue redirectUri = object.value(QLatin1String("r"));
+    const QJsonValue deviceSerial = object.value(QLatin1String("s"));
+    const QJsonValue expiresAt = object.value(QLatin1String("e"));
+    if (!provider.isString() || !redirectUri.isString() || !deviceSerial.isString() || !expiresAt.isDouble())
+        return std::nullopt;
+    return StateClaims{provider.toString(), redirectUri.toString(), deviceSerial.toString(), qint64(expiresAt.toDouble())};
+}
 }
 
 StateSigner::StateSigner(QByteArray key) : m_key(std::move(key)) {}
@@ -44,7 +65,7 @@
     unsigned char nonce[16];
     RAND_bytes(nonce, sizeof nonce);
     // JSON numbers are doubles, which hold whole seconds exactly up to 2^53. The short names must
-    // match those read in verify().
+    // match those read in readClaims().
     const QByteArray payload = QJsonDocument(QJsonObject{
                                                  {"p", claims.provider},
                                                  {"r", claims.redirectUri},
@@ -74,18 +95,15 @@
     if (dot <= 0 || !signature || expected.isEmpty() || signature.decoded.size() != expected.size()
         || CRYPTO_memcmp(signature.decoded.constData(), expected.constData(), size_t(expected.size())) != 0)
         return QStringLiteral("the state was not issued by this service");
-    const auto decoded = QByteArray::fromBase64Encoding(payload, kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
-    const QJsonObject object = decoded ? QJsonDocument::fromJson(decoded.decoded).object() : QJsonObject();
-    StateClaims claims{object.value(QLatin1String("p")).toString(), object.value(QLatin1String("r")).toString(),
-                       object.value(QLatin1String("s")).toString(), qint64(object.value(QLatin1String("e")).toDouble())};
-    // Members that are missing or of the wrong type read as an empty string or 0 and are caught
-    // here.
-    if (claims.provider.isEmpty() || claims.expiresAt <= 0)
+    const std::optional<StateClaims> claims = readClaims(payload);
+    // Complete claims can still be unusable: an empty provider names nobody to sign in with, and an
+    // expiry of 0 is one that was never set.
+    if (!claims || claims->provider.isEmpty() || claims->expiresAt <= 0)
         return QStringLiteral("the state was not issued by this service");
     // The last second still counts: with expiresAt 1000, a now of 1000 passes and 1001 is refused.
-    if (claims.expiresAt < now)
+    if (claims->expiresAt < now)
         return QStringLiteral("the state has expired: start the sign-in again");
-    return claims;
+    return *claims;
 }
 
 } // namespace vellumora::backend
